Tidy up the code that checks a YAML document for unknown configuration keys. The lower-casing that makes key matching case-insensitive is written out twice, once where the tree of known keys is filled and once where it is searched, and the two must agree or known keys get reported as unknown. The expansion of `<game>` entries is buried in the construction of the static tree, and the rule for when to descend is split between two places. State each of these rules once. The warnings, their wording and their order must stay exactly as they are.

The check compares key names in lower case. `KeyTree::Add` lower-cases every part of a dotted path before it stores the part in `children`, and `KeyTree::Find` lower-cases its argument before it searches the same map. Both do so with their own copy of the same loop over `tolower`, including the double `static_cast` that makes the call safe for negative `char` values.

This duplication matters more than its three lines suggest, because the two copies form a contract. If one of them changes and the other does not, the stored name and the searched name no longer match, and `Find` returns `nullptr` for a key that is really known. The result would be a false "unknown key" warning, not a compile error. The comment above `children` already warns about this, but a comment cannot enforce it. I want one function, `Lower`, that both members call, and a comment that says so.

`Lower` takes a `std::string_view` and returns a `std::string`, which fits both sides. `Find` receives a view and needs an owned string for the map lookup, and `Add` has a substring view and needs an owned string as the map key. A transparent, case-insensitive comparator on the map would be the other obvious route. It would remove the need to lower-case at all, but it would change the type of `children` and replace a simple rule with a custom ordering. For a cleanup that must not alter results, sharing the existing loop is the smaller step.

The includes need a correction at the same time. The file includes `<strings.h>`, which is the header for functions such as `strcasecmp`, while the character function in use is `tolower`, which belongs to `<cctype>`. Today `::tolower` presumably arrives through some other header. With `Lower` as the place that does the conversion, I include `<cctype>` and call `std::tolower`, which is the same function, so the conversion gives the same characters as before.

The second awkward spot is `Known`. Its initializer allocates the tree, loops over `kKnownKeys`, tests each entry for the `<game>` prefix, loops over `kGameSections`, and builds the full path from two temporary strings. The point of that function is the one-time construction and the deliberate decision never to free the tree, and the expansion hides it. I move the expansion into `AddKnown`, which handles a single entry. An entry without the prefix is added as it is. Otherwise the prefix is removed from the view, and the rest is appended to each section name in turn.

That keeps the set of paths identical. For the entry `<game>.Server.Listen`, the present code takes `key.substr(kGame.size())`, which is `.Server.Listen`, and joins it to every section name. `AddKnown` gets the same `.Server.Listen` from `remove_prefix` and joins it to the same names in the same order. The static initialization itself stays in `Known`, so the guarantee about concurrent first use is not affected.

The third spot is `Walk`. It asks `kv.first.IsScalar()` once for the text of the key and again for the lookup, so I store the answer in a local `named`. It would be tempting to drop the second test and simply look up `"?"`, since no known key has that name at present. However, that would make a list used as a key depend on the contents of `kKnownKeys`, so the explicit test stays.

`Walk` also decides in two places whether there is anything to inspect. It returns at the top when the node is not a map, and at the bottom it skips the recursive call when the child has no children. Both are reasons to stop, so I put them together in the guard at the top. The root call is safe, because the tree from `Known` has children as long as `kKnownKeys` holds entries. The guard cannot be left out altogether: without it, a mapping under a setting would have each of its keys reported.

Take a document whose `Logger` mapping holds `LEVEL: info` on line 2 and `Levl: info` on line 3. Under the present code, `LEVEL` becomes `level` and is found, while `Levl` becomes `levl`, is not found, and yields "unknown key Logger.Levl at line 3". With the shared function the lookups receive the same strings, so the single warning is the same, and it still shows the key as written in the file.

A second input tests the moved guard: `Level` under `Logger` is given a mapping with a key `Deep`. At present `Walk` finds `Level`, sees that `children` is empty, and does not descend. In the new form it calls itself with that value, and the call returns at once because `known.children` is empty. Neither version reports `Deep`. The only cost is one extra, immediately returning call per known setting.

Nothing changes for callers: `UnknownKeys` keeps its signature, and `config.cc` still receives the same list of warnings. The existing tests in `config_test.cc` compare complete results, so they already guard the general behaviour. If I were to pin anything more, it would be three cases: a known key in unusual letter case, a mapping placed under a setting, and a list used as a key, which must still appear as `?`. Each should give the same result before and after this cleanup.

@@ -5,8 +5,7 @@
  */
 #include "conf/known_keys.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -15,17 +14,22 @@
 
 namespace {
 
+// `name` in lower case, the form in which key names are stored and compared.
+std::string Lower(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The known keys as a tree; a node without children is a setting.
 struct KeyTree {
-  // Find lower-cases its argument before the lookup, so a name stored in any other case could not
-  // be found.
+  // Add and Find both pass names through Lower, so a stored name and the name looked up are always
+  // in the same case.
   std::map<std::string, std::unique_ptr<KeyTree>> children;  // lower-case keys
 
   const KeyTree* Find(std::string_view key) const {
-    std::string lower(key);
-    for (char& c : lower)
-      c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
-    auto it = children.find(lower);
+    auto it = children.find(Lower(key));
     return it == children.end() ? nullptr : it->second.get();
   }
 
@@ -33,12 +37,9 @@
     KeyTree* node = this;
     while (!path.empty()) {
       const size_t dot = path.find('.');
-      std::string part(path.substr(0, dot));
-      for (char& c : part)
-        c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
       // Paths with a common start share nodes: "Logger.Level" after "Logger.Stdout" reuses
       // "logger" and adds only "level".
-      auto& child = node->children[part];
+      auto& child = node->children[Lower(path.substr(0, dot))];
       if (child == nullptr) child = std::make_unique<KeyTree>();
       node = child.get();
       path = dot == std::string_view::npos ? std::string_view()
@@ -47,21 +48,25 @@
   }
 };
 
+// Adds one entry of kKnownKeys to `tree`; an entry that starts with "<game>" is added once for
+// each name of kGameSections.
+void AddKnown(std::string_view key, KeyTree* tree) {
+  constexpr std::string_view kGame = "<game>";
+  if (!key.starts_with(kGame)) {
+    tree->Add(key);
+    return;
+  }
+  key.remove_prefix(kGame.size());
+  for (const char* game : kGameSections)
+    tree->Add(std::string(game).append(key));
+}
+
 const KeyTree& Known() {
   // Built once, under the language's thread-safe static initialization, and never freed, so it
   // stays usable during shutdown.
   static const KeyTree* tree = [] {
     auto* t = new KeyTree;
-    constexpr std::string_view kGame = "<game>";
-    for (std::string_view key : kKnownKeys) {
-      if (key.starts_with(kGame)) {
-        for (const char* game : kGameSections) {
-          t->Add(std::string(game) + std::string(key.substr(kGame.size())));
-        }
-      } else {
-        t->Add(key);
-      }
-    }
+    for (std::string_view key : kKnownKeys) AddKnown(key, t);
     return t;
   }();
   return *tree;
@@ -69,20 +74,21 @@
 
 void Walk(const YAML::Node& map, const KeyTree& known,
           const std::string& prefix, std::vector<std::string>* out) {
-  if (!map.IsMap()) return;
+  // A known key without children is a setting, so whatever is nested in its value is not
+  // inspected.
+  if (!map.IsMap() || known.children.empty()) return;
   for (const auto& kv : map) {
     // A list or mapping used as a key has no name to look up; it is shown as "?" and reported as
     // unknown.
-    const std::string key = kv.first.IsScalar() ? kv.first.Scalar() : "?";
+    const bool named = kv.first.IsScalar();
+    const std::string key = named ? kv.first.Scalar() : "?";
     const std::string path = prefix.empty() ? key : prefix + "." + key;
-    const KeyTree* child = kv.first.IsScalar() ? known.Find(key) : nullptr;
+    const KeyTree* child = named ? known.Find(key) : nullptr;
     if (child == nullptr) {
       // The parser counts lines from 0.
       out->push_back("unknown key " + path + " at line " +
                      std::to_string(kv.first.Mark().line + 1));
-    } else if (!child->children.empty()) {
-      // A known key without children is a setting, so whatever is nested in its value is not
-      // inspected.
+    } else {
       Walk(kv.second, *child, path, out);
     }
   }
